Several stage generator tests spell out the same preparation by hand: attaching the map root, filling the template table with weights, emptying the field between rounds, starting one area's placement, counting what lies on the field, and drawing templates in a loop. The copies already differ in small ways, such as a hard-coded weight in one test and a weight read from the template name in another. Put these steps in one shared place in the test file, so each test shows mainly the values it is about. Keep every case and expected value as it is.

The tests around the template table all need the same starting state, and each one builds it itself. The spacing test, the coin test and the scrolling test each assign `stage->maproot`, and each then writes `mdictLoadObjs`. These lines have nothing to do with what the tests check, yet they come first and take up a good part of each body.

The copies are not quite the same. The spacing test loads whole folders with `loadAllTemplates` and takes each weight from `WeightFromName(t->name())`. The coin and scrolling tests load one template by its full path and write the weight 5 by hand. The coin test clears the table first, while the scrolling test does not. A reader has to work out whether these differences matter, and as far as I can tell none of them does.

The other repeated steps follow the same pattern. Emptying the field is a loop over `mapRoot->children()` with `e.destroy(c)` followed by `frames(1)`, and it appears in both the coin and the scrolling test. Starting the placement means setting `IsInitSeeting`, calling `startTask` with `StargeObjectSetting`, and running some frames. Counting coins and counting meteors use the same `getComponentsInChildren` expression with a different type.

I put the shared steps on the `StageScene` fixture, because they need `stage`, `mapRoot`, the engine and `frames`, which are all members there. Free functions would have to take three or four of these as arguments, and the calls would be hardly shorter than the code they replace. Two small pieces need no scene, namely the folder path and the check for "Gi_" in a name, so these become free functions next to `registerTestFolder`.

`useFolders` takes the version from the spacing test, since it is the most general one. It sets the map root, clears the table, and fills one entry per folder with weights read from the names. The alternative would be to pass template paths and weights, as the coin test does, but then the weight stays written twice: once in the name "05-Plain" and once as the number 5.

For the coin test this gives the same table as before. Today the entry "plain" holds the template at prefab/Stage/BG1/plain/05-Plain with weight 5. With `useFolders({"plain"})` the folder is listed, and the name "05-Plain" gives the number before its first dash, which is again 5. This relies on that folder holding only the one template, which is probably so given how the fixture registers it. Even if the weight came out differently, a table with a single entry always yields that entry, as the weights test confirms for a lone template of weight 1.

The scrolling test now clears the table before filling it, which it does not do today. Its parameter comes from `stageList("plain")`, so the area asks for the folder "plain", and that entry is present in both versions. The coin test already clears the table before running the same `StargeObjectSetting` task, so I see no risk in doing it here as well.

In the coin test the table is currently rebuilt for each of the two chances, 100 and 0. The templates do not depend on the chance, so I fill the table once before the loop. What does depend on the round stays inside it: emptying the field, the parameter list with its `Coin` value, and the placement itself. The expected counts remain 6 coins at chance 100 and 0 coins at chance 0, with 6 objects placed in both rounds.

`placeArea` gives the task the name "area" in both tests, whereas the coin test currently starts it without a name. The name only serves `stopTask`, which the scrolling test still calls itself after its 60 frames. I leave that call out of the helper, because the coin test does not stop its task today and I do not want to change when a task ends. The flag for `IsInitSeeting` is an argument, since the coin test needs true and the scrolling test needs false.

The weights test repeats a different block three times: choose a `BGName`, fill that entry, and draw in a loop. `drawn` does this once and returns how many draws gave the wanted template. The first case passes `a` and `b` with weight 1 each and expects `a` in all 200 draws. Today that is an `ASSERT_EQ` inside the loop; afterwards it is one comparison of the count with 200. A single draw of `b` would make the count 199, so the check is just as strict.

The weighted case works out in the same way. With weights 1 and 3, the second template is expected about two times in three, so about 2000 of 3000 draws, and the tolerance of 0.04 allows 120 either way. The division, the expected ratio and the tolerance stay as they are, and so do the numbers of draws: 200, 50 and 3000. One difference shows only on failure: the first two cases no longer stop at the first wrong draw, but report how many draws were right. For a question about weights I find that more useful.

Reusing one key for all three cases is safe, because `drawn` assigns the entry anew on each call, so nothing from an earlier case remains in it. A draw that returned no template would simply not count as a hit, and the 200 and 50 comparisons would still fail, as they do now.

There are two language details to get right. `countOnField` is a member template, but `mapRoot` has an ordinary type, so the call to `getComponentsInChildren<T>` needs no extra `template` keyword. The braced weight lists contain commas, which would split a macro argument, but inside `EXPECT_EQ` and `EXPECT_NEAR` they sit within the parentheses of the call to `drawn`, so the macro sees one argument.

I add no new test case, since the aim is the same coverage with less repetition. What has to hold afterwards is that the existing expectations pass with their numbers untouched: the minimum gaps and scales in the spacing test, the coin counts, the field reaching more than 30 above the anchor, and the meteor counts. The assertions on placed objects do not move into the helpers, so a failure there still points at the line of the test that it concerns.

@@ -40,10 +40,16 @@
   return list;
 }
 
+// Where the templates of the areas with this BGName are registered.
+std::string folderPath(const std::string& folder) { return "prefab/Stage/BG1/" + folder; }
+
+// Gimmicks are told from plain objects by their name, on templates and copies alike.
+bool isGimmick(const std::string& name) { return name.find("Gi_") != std::string::npos; }
+
 // A plain object of radius 1 and a gimmick of radius 2, each with its size on the root's collider.
 void registerTestFolder(eng::Engine& e, const std::string& folder, bool plain, bool gimmick) {
   auto add = [&](const std::string& name, float r) {
-    e.resources().registerTemplate("prefab/Stage/BG1/" + folder + "/" + name, [r](eng::Engine&, eng::GameObject& root) {
+    e.resources().registerTemplate(folderPath(folder) + "/" + name, [r](eng::Engine&, eng::GameObject& root) {
       root.addComponent<eng::CircleCollider2D>()->radius = r;
       root.setLocalScale({1.5f, 1.5f, 1.5f});
     });
@@ -82,6 +88,42 @@
       out.push_back(stage->mStageListNum);
     }
     return out;
+  }
+  // For tests that place objects by hand: the generator works on the scene's map root and knows the templates of
+  // these folders only, with the weights their names give.
+  void useFolders(const std::vector<std::string>& folders) {
+    stage->maproot = mapRoot;
+    stage->mdictLoadObjs.clear();
+    for (const std::string& f : folders) {
+      std::vector<StageObjectManager::PlaObject>& list = stage->mdictLoadObjs[f];
+      for (eng::GameObject* t : e.resources().loadAllTemplates(folderPath(f)))
+        list.push_back({t, StageObjectManager::WeightFromName(t->name())});
+    }
+  }
+  // Removes everything under the map root; it is gone when this returns.
+  void clearField() {
+    for (eng::GameObject* c : mapRoot->children()) e.destroy(c);
+    frames(1);
+  }
+  // Starts the placement of one area as the task "area" and runs n frames.
+  void placeArea(const Param& p, bool initSetting, int n) {
+    stage->IsInitSeeting = initSetting;
+    stage->startTask(stage->StargeObjectSetting(p), "area");
+    frames(n);
+  }
+  // The components of this class under the map root, inactive ones included.
+  template <class T>
+  int countOnField() const {
+    return int(mapRoot->getComponentsInChildren<T>(true).size());
+  }
+  // How many of n draws give `wanted` in an area that has exactly these templates.
+  int drawn(const eng::GameObject* wanted, const std::vector<StageObjectManager::PlaObject>& from, int n) {
+    Param p;
+    p.BGName = "drawn";
+    stage->mdictLoadObjs[p.BGName] = from;
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += stage->SelectCreateObject(p) == wanted;
+    return hits;
   }
   BGController* bg = nullptr;
   StageObjectManager* stage = nullptr;
@@ -275,32 +317,18 @@
                                    {"3a-Planet", 1}})
     EXPECT_EQ(StageObjectManager::WeightFromName(w.name), w.weight) << w.name;
 
-  eng::GameObject* a = e.resources().loadTemplate("prefab/Stage/BG1/mix/05-Plain");
-  eng::GameObject* b = e.resources().loadTemplate("prefab/Stage/BG1/mix/1-Gi_Bar");
-  Param p;
-  p.BGName = "two";
-  stage->mdictLoadObjs["two"] = {{a, 1}, {b, 1}};
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(stage->SelectCreateObject(p), a);
-  p.BGName = "one";
-  stage->mdictLoadObjs["one"] = {{b, 1}};
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(stage->SelectCreateObject(p), b);
+  eng::GameObject* a = e.resources().loadTemplate(folderPath("mix") + "/05-Plain");
+  eng::GameObject* b = e.resources().loadTemplate(folderPath("mix") + "/1-Gi_Bar");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(drawn(a, {{a, 1}, {b, 1}}, 200), 200) << "the last unit of the total is never drawn";
+  EXPECT_EQ(drawn(b, {{b, 1}}, 50), 50) << "a lone template is always drawn";
   // Weights 1 and 3: the second is drawn about two times in three (a in 1 .. 3, never 4).
-  p.BGName = "weighted";
-  stage->mdictLoadObjs["weighted"] = {{a, 1}, {b, 3}};
-  int second = 0;
-  for (int i = 0; i < 3000; ++i) second += stage->SelectCreateObject(p) == b;
-  EXPECT_NEAR(second / 3000.0, 2.0 / 3.0, 0.04);
+  EXPECT_NEAR(drawn(b, {{a, 1}, {b, 3}}, 3000) / 3000.0, 2.0 / 3.0, 0.04);
 }
 
 TEST_F(StageScene, GimmicksAreCentredAndKeepTheirScaleAndObjectsKeepTheirSpacing) {
-  stage->maproot = mapRoot;
-  stage->mdictLoadObjs.clear();
-  for (const char* f : {"mix", "plain", "gimmick"}) {
-    std::vector<StageObjectManager::PlaObject> list;
-    for (eng::GameObject* t : e.resources().loadAllTemplates(std::string("prefab/Stage/BG1/") + f))
-      list.push_back({t, StageObjectManager::WeightFromName(t->name())});
-    stage->mdictLoadObjs[f] = list;
-  }
+  useFolders({"mix", "plain", "gimmick"});
   Param p;
   p.ObjectScaleMin = 0.6f;
   p.ObjectScaleMax = 1.2f;
@@ -312,11 +340,11 @@
   for (int i = 0; i < 300; ++i) {
     const float prevTop = stage->LastObjColliderSize * stage->LastObjlocalScale.x;
     const eng::Vec3 prevPos = stage->lastObjPos;
-    const bool afterGimmick = stage->LastObjName.find("Gi_") != std::string::npos;
+    const bool afterGimmick = isGimmick(stage->LastObjName);
     eng::GameObject* o = stage->CreateSettingObject(p);
     ASSERT_NE(o, nullptr);
     const eng::Vec3 pos = o->localPosition();
-    const bool gimmick = o->name().find("Gi_") != std::string::npos;
+    const bool gimmick = isGimmick(o->name());
     // A gimmick's own scale does not enter its spacing (it counts as scale 1); the next object sees it.
     const float R = o->getComponent<eng::CircleCollider2D>()->radius * (gimmick ? 1.f : o->localScale().x);
     const float gap = prevTop + R + p.ObjectDistMin;
@@ -342,45 +370,35 @@
 }
 
 TEST_F(StageScene, CoinsFollowTheAreasChance) {
-  stage->maproot = mapRoot;
+  useFolders({"plain"});
   stage->CoinPrefab = e.resources().loadTemplate("prefab/common/Coin");
   for (int chance : {100, 0}) {
     SCOPED_TRACE("Coin " + std::to_string(chance));
-    for (eng::GameObject* c : mapRoot->children()) e.destroy(c);
-    frames(1);
+    clearField();
     auto list = stageList("plain");
     for (Param& p : list) {
       p.Coin = chance;
       p.ObjectCount = 6;
     }
     stage->mStargeParamList = list;
-    stage->mdictLoadObjs.clear();
-    stage->mdictLoadObjs["plain"] = {{e.resources().loadTemplate("prefab/Stage/BG1/plain/05-Plain"), 5}};
-    stage->IsInitSeeting = true;
     anchor->Position({0, 1000, 0});  // everything is within reach
     gs->_DestroyPlanetPosY = 1e6f;   // and nothing is removed for lying below the anchor
-    stage->startTask(stage->StargeObjectSetting(list[0]));
-    frames(10);
-    const int coinCount = int(mapRoot->getComponentsInChildren<CoinObject>(true).size());
+    placeArea(list[0], true, 10);
     EXPECT_EQ(stage->mStageObjectCount, 6);
-    EXPECT_EQ(coinCount, chance == 100 ? 6 : 0);
+    EXPECT_EQ(countOnField<CoinObject>(), chance == 100 ? 6 : 0);
   }
 }
 
 TEST_F(StageScene, TheFieldReachesThirtyAboveTheAnchorHoweverFarTheRootHasScrolled) {
-  stage->maproot = mapRoot;
-  stage->mdictLoadObjs["plain"] = {{e.resources().loadTemplate("prefab/Stage/BG1/plain/05-Plain"), 5}};
+  useFolders({"plain"});
   Param p = stageList("plain")[0];
   p.ObjectCount = 1000;
   for (float scrolled : {0.f, 50.f}) {
     SCOPED_TRACE("scrolled " + std::to_string(scrolled));
-    for (eng::GameObject* c : mapRoot->children()) e.destroy(c);
-    frames(1);
+    clearField();
     mapRoot->setPosition({0, -scrolled, 0});
     anchor->Position({0, 10, 0});
-    stage->IsInitSeeting = false;
-    stage->startTask(stage->StargeObjectSetting(p), "area");
-    frames(60);
+    placeArea(p, false, 60);
     stage->stopTask("area");
     float top = -1e9f;
     for (eng::GameObject* c : mapRoot->children()) top = std::max(top, c->position().y);
@@ -406,7 +424,7 @@
     initialList[0].ObjectDistMin = 100;
     StageScene::SetUp();
   }
-  int meteors() { return int(mapRoot->getComponentsInChildren<MeteorObject>(true).size()); }
+  int meteors() { return countOnField<MeteorObject>(); }
 };
 
 TEST_F(RunningStage, TheFieldScrollsAndMeteorsFallOnlyOncePlayHasStarted) {
